The calculation tests read only the report's text when a run cannot finish. The result also carries a stop reason and says how far the design got, and the documents and the JSON rely on it, yet no test here checks that reason. A wrong reason beside the right red line would pass unnoticed. Please have the tests for unusable modules, loads that no base can carry and degenerate inputs check the result as well as the report. Please also cover a column with no pedestal in the table, where the base found must remain a result.

The calculation returns two things, the report lines and a `CalculationResult`. The `run` helper in the fixture calls `runDesign`, walks over `.report` and drops the rest of the output. Of what `runDesign` returns, every test that goes through `run` can therefore compare text only. The result holds `stop`, `ran` and the output of each stage, and the documents, the JSON and the settlement take their values from it through functions such as `baseFound`, `foundationShaped` and `designedWidth`. Its verdict deserves checks of its own.

The gap is clearest in the module cases. For `d_l` of 0 the row expects the line about a positive number, and for `d_l` of 1e-8 it expects the line about 0.010м. `CalculationStop` separates these two as `PlanModule` and `PlanModuleTooFine`. Under the present lines, a run that returned `PlanModule` for both would still pass as long as each sentence was right. With the expected reason in the row, the 1e-8 case fails unless `stop` is `PlanModuleTooFine`, and the row with `d_h` of 0 fails unless it is `HeightModule`.

I want `run` to keep returning the lines, because the existing checks compare them directly and read well. Returning the whole `CalculationOutput` would make each caller unpack it and repeat the "red: " marking. A second helper that returns only the result would run the design twice for one case, and the two halves could then come from different options. Instead, `run` stores the result of the call in a fixture member, `result`, and each test reads it right after the call. The member is overwritten by every run, so inside a loop it always belongs to the current case. The comment above the helper has to say this, since it is a side effect.

For the module rows, I add the reason as a column of the table next to the line it goes with. After the run I check `stop` and also that `ran` is false, because `ran` means that the stages started with usable modules. These checks sit inside the existing `SCOPED_TRACE`, so a failure names the `d_l` and `d_h` of its row. The texts and the `steps` check stay as they are.

The case with loads of 1e5 is different: the modules are usable, so the stages start and the search comes back empty. There `ran` has to be true, `stop` has to be `NoBase`, and neither `baseFound` nor `foundationShaped` may hold. I also expect `base.admissible` to be 0, since that counts the candidates that passed every check. The count of three red lines stays, but it moves into a small helper, `redCount`, because two more tests need to count red lines.

The missing pedestal is the one stop that leaves a partial design behind. The base has been found, but no steps have been laid out, so `designedWidth` and `designedLength` must fall back to `base.b` and `base.l`. I want a test for exactly that state. It expects `NoPedestal`, a found base with a width above 0, `pedestal.found` false, no shaped foundation, and at least one red line. I do not repeat the wording of that line, because the comment above the test with the heavy loads says that the acceptance samples already compare the missing pedestal's messages.

To reach that state I clear `tables.sizepdkl` in the fixture's own copy. The alternative is a column section that the table lacks, but this would depend on the contents of the table and on how the lookup matches a section. An empty list can give no pedestal under any matching rule. The record takes an entered `buc` and `luc` before the table, so the test sets both to 0 first. Otherwise the outcome would depend on what the sand project happens to enter. `SetUp` loads the tables anew for each test, so clearing them should not affect the others.

The degenerate inputs need a more careful choice. I could write down a stop reason for each of the six cases, but for some of them, such as the depth of 1e30 or `Rbt` of 0, I would be guessing at the behaviour. What must hold in every case is agreement between the parts of the result. The modules are untouched, so `ran` is true. The foundation is shaped exactly when `stop` is `None`. A base is found exactly when the foundation is shaped or the stop is `NoPedestal`. Any stop other than `None` comes with at least one red line.

Those relations follow from the order of the stages, so they should hold whichever way a degenerate case ends. For the input without loads, for example, the present lines only look for INF and NAN in the text. The new lines would also catch a result that claims a shaped foundation while `stop` says `NoBase`. To count the red lines afterwards, the loop has to keep the report in a local `lines` instead of iterating over the temporary.

Only the tests change, and no expectation on the text is loosened. The new checks rest on what the result's fields are documented to mean, and the partial design after a missing pedestal is the state I most want pinned down.

@@ -24,12 +24,14 @@
         ProjectForm form = sandProjectForm();
         applyInputForm(form, sand, tables);
     }
-    // The report's lines, the red ones marked "red: ".
+    // The report's lines, the red ones marked "red: "; what the stages computed is left in `result`.
     Lines run(ProjectRecord& data, bool debug = false, const ProgressCallbacks& progress = {}) {
         CalculationOptions options;
         options.debug = debug;
+        const CalculationOutput output = runDesign(data, tables, options, progress);
+        result = output.result;
         Lines lines;
-        for (const ReportLine& line : runDesign(data, tables, options, progress).report) {
+        for (const ReportLine& line : output.report) {
             lines.push_back((line.failure ? "red: " : "") + line.text);
         }
         return lines;
@@ -40,9 +42,14 @@
     static bool has(const Lines& lines, const std::string& text) {
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
+    static auto redCount(const Lines& lines) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& l) { return l.rfind("red: ", 0) == 0; });
+    }
 
     CodeTables tables;
     ProjectRecord sand;
+    CalculationResult result;  // of the last run()
 };
 
 }  // namespace
@@ -57,12 +64,16 @@
     EXPECT_TRUE(has(run(data, false, progress), "************РАСЧЕТНЫЕ ДАННЫЕ************"));
     EXPECT_EQ(maximum, 33);
     EXPECT_EQ(steps, 33);
-    const std::tuple<float, float, const char*> rows[] = {
-        {0.0f, 0.3f, "Модуль длины и ширины подошвы d_l должен быть положительным числом."},
-        {-0.3f, 0.3f, "Модуль длины и ширины подошвы d_l должен быть положительным числом."},
-        {1e-8f, 0.3f, "Модуль длины и ширины подошвы d_l должен быть не меньше 0.010м."},
-        {0.3f, 0.0f, "Модуль высоты фундамента d_h должен быть положительным числом."}};
-    for (const auto& [d_l, d_h, line] : rows) {
+    const std::tuple<float, float, CalculationStop, const char*> rows[] = {
+        {0.0f, 0.3f, CalculationStop::PlanModule,
+         "Модуль длины и ширины подошвы d_l должен быть положительным числом."},
+        {-0.3f, 0.3f, CalculationStop::PlanModule,
+         "Модуль длины и ширины подошвы d_l должен быть положительным числом."},
+        {1e-8f, 0.3f, CalculationStop::PlanModuleTooFine,
+         "Модуль длины и ширины подошвы d_l должен быть не меньше 0.010м."},
+        {0.3f, 0.0f, CalculationStop::HeightModule,
+         "Модуль высоты фундамента d_h должен быть положительным числом."}};
+    for (const auto& [d_l, d_h, stop, line] : rows) {
         SCOPED_TRACE(::testing::Message() << "d_l " << d_l << ", d_h " << d_h);
         data = sand;
         data.d_l = d_l;
@@ -70,6 +81,8 @@
         steps = 0;
         EXPECT_EQ(run(data, false, progress), Lines{std::string("red: ") + line});
         EXPECT_EQ(steps, 0);
+        EXPECT_EQ(result.stop, stop);
+        EXPECT_FALSE(result.ran);
     }
 }
 
@@ -86,8 +99,29 @@
     const Lines lines = run(data, true);
     EXPECT_EQ(tail(lines, 3), expected);
     EXPECT_TRUE(has(lines, "Yii1 = 18.000"));  // the debug block before the search
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.rfind("red: ", 0) == 0; }), 3);
+    EXPECT_EQ(redCount(lines), 3);
+    EXPECT_EQ(result.stop, CalculationStop::NoBase);
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.base.admissible, 0);
+    EXPECT_FALSE(baseFound(result));
+    EXPECT_FALSE(foundationShaped(result));
+}
+
+// No pedestal in the table for the column: the base found stays a result, its sides as the search
+// chose them, and there is no foundation to draw
+TEST_F(CalculationTest, NoPedestalLeavesTheBaseFound) {
+    tables.sizepdkl.clear();
+    ProjectRecord data = sand;
+    data.buc = data.luc = 0;  // not entered: looked up in the table
+    const Lines lines = run(data);
+    EXPECT_GT(redCount(lines), 0);
+    EXPECT_EQ(result.stop, CalculationStop::NoPedestal);
+    EXPECT_TRUE(baseFound(result));
+    EXPECT_FALSE(result.pedestal.found);
+    EXPECT_FALSE(foundationShaped(result));
+    EXPECT_GT(result.base.b, 0.0f);
+    EXPECT_EQ(designedWidth(result), result.base.b);
+    EXPECT_EQ(designedLength(result), result.base.l);
 }
 
 // Steps taller than the foundation: the stages worked at the depth found, the design is the one the
@@ -113,9 +147,16 @@
     for (const auto& [what, change] : cases) {
         ProjectRecord data = sand;
         change(data);
-        for (const std::string& line : run(data, true)) {
+        const Lines lines = run(data, true);
+        for (const std::string& line : lines) {
             EXPECT_TRUE(line.find("INF") == std::string::npos && line.find("NAN") == std::string::npos)
                 << what << ": " << line;
         }
+        // wherever it stopped, the verdict agrees with what was designed and with the red lines
+        const bool finished = result.stop == CalculationStop::None;
+        EXPECT_TRUE(result.ran) << what;
+        EXPECT_EQ(foundationShaped(result), finished) << what;
+        EXPECT_EQ(baseFound(result), finished || result.stop == CalculationStop::NoPedestal) << what;
+        EXPECT_TRUE(finished || redCount(lines) > 0) << what;
     }
 }
